The command-line tests do not cover several options that brevanto-cli documents: --all, --version, --load and the --portrait group with its region, size, line and output options. A parser that dropped the --load file name, or stored --contours in the wrong field, would still pass. Please cover what these options store in TCommandLine, including --load written with an equals sign and --all after a lone "--". Also check that --load, --portrait, --region, --size and -o are refused when their value is missing. A parsing regression should then fail under the name of the case it breaks.

The table row ends at digits, and Parses compares fields only as far as line.digits before it turns to the expressions. TCommandLine holds more than that: all, version, loadFile and a whole group of portrait fields. ParseCommandLine fills these from documented options, and front-end code presumably acts on them directly, so a parsing mistake there reaches the user without failing this table.

The gap has two forms. An option such as --all has no row that passes it, and the result of any accepted row is never checked for all, version or loadFile. The second form matters too, because a parser that set version by mistake on an ordinary command line would go unnoticed by these comparisons.

Take the arguments --load defs.txt 1 2. The present row type has no place for an expected file name, so a row with these arguments could only state the expressions 1 and 2. If the parser threw defs.txt away, that row would pass. With the new row, loadFile must equal defs.txt and the expressions must be exactly 1 and 2, so both losing the name and taking one argument too many become failures.

The options --all, --version and --load fit the existing table. Each is an ordinary option with one result field, and the table already gives each row its own test name. I therefore extend CommandLineCase instead of writing three small tests that would repeat the argument array and the error check.

The new fields go after digits. The rows are filled by position, as the tail of the row that ends in TNotation::Standard, 17 shows, so a field placed earlier would shift the values of existing rows. At the end, with the defaults false, false and an empty string, they leave the existing rows as they are. Those of them that are accepted also gain a check, because their all, version and loadFile must now equal the defaults.

The price is that the new rows spell out every value up to the one they need, including 15 for digits. Designated initializers would be shorter, but they need C++20 and I cannot assume that the build uses it. The long form matches the neighbouring rows, so I accept it.

The portrait options are a different case. They would add seven more fields to a row that is already long, and a portrait row would have to count past a dozen positions to reach them. They get a test of their own instead, with a local Row type and a loop, and SCOPED_TRACE names the failing row. The table still takes part, because every accepted row must leave portraitGiven false.

Within the portrait test, --contours and --phase-lines have a row each. One row with both would pass even if the parser stored each flag in the other's field. For the arguments --portrait z --contours -o d.png, the test wants contours true and phaseLines false, which catches such a swap. The region and size share a row because their values, -2,2,-1,1 and 640x480, cannot be confused with each other.

The portrait test also requires line.expressions to be empty. The expression after --portrait belongs in its own field, and -o is the one option here that starts with a single minus. In general an argument such as -3 or -i is an expression, so a parser that forgot the special role of -o would put -o and the file name in the list. The emptiness check makes that visible, and comparing outputFile catches the lost name as well.

The double dash deserves one short row. For -- --all, the result must be the single expression --all while the all field stays false. The neighbouring row already does this for --tsv, but all is a separate field, and the row now compares it. It needs no long tail, because the defaults are the expected values.

The refusals are simple rows with usageError true. --load and --portrait stand alone there, while --region, --size and -o come last on a line that otherwise has a portrait expression. The rows for --region and --size also name an output file, so a missing output cannot be the reason for the error. These rows check only that an error comes back, not its wording, because the header fixes no text for a missing value.

All expectations rest on what the header documents, since the parser's own code is not part of this work. The form --load=defs.txt is the one small inference: --digits=17 is accepted, and the parser probably splits every option with a value in the same way. I still have to confirm this by running the suite.

Some inputs stay out on purpose. The header does not say whether ParseCommandLine itself or its caller rejects --portrait without an output file, nor what -o means without --portrait, nor whether --load= with an empty name is an error. A test for any of these would pin a guess. The region and size values I use are plain and well formed, so they should be accepted whether or not the parser checks their syntax.

The comparisons need nothing new from the language or the libraries. loadFile, portrait, region, size and outputFile are string_views, and comparing them with a const char* compares the text, as the expression loop already does. The comment at the top of the file lists which subjects have separate tests, so it has to mention the portrait options too. No production code changes, and each existing check stays in force.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks both what it returns, an error text that is
  * empty on success, and the TCommandLine it fills. Most cases are rows of one table, and each row
- * runs as a test of its own. The copy formats and the wording of errors have separate tests below.
+ * runs as a test of its own. The copy formats, the portrait options and the wording of errors have
+ * separate tests below.
  * Every call gets a fresh TCommandLine and an argument array that starts with the program name, as
  * main would receive it.
  */
@@ -32,6 +33,9 @@
     bool noPrompt = false;
     TNotation notation = TNotation::Standard;
     int digits = 15;
+    bool all = false;
+    bool version = false;
+    const char* loadFile = "";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in messages instead
@@ -55,6 +59,7 @@
     {"MinusThree", {"-3", "-i", "-"}, false, 'i', false, false, {"-3", "-i", "-"}},
     {"OptionsAfterExpressions", {"1", "--tsv", "2"}, false, 'i', true, false, {"1", "2"}},
     {"DoubleDashEndsOptions", {"--", "--tsv", "--"}, false, 'i', false, false, {"--tsv", "--"}},
+    {"DoubleDashThenAll", {"--", "--all"}, false, 'i', false, false, {"--all"}},
     {"EmptyExpression", {""}, false, 'i', false, false, {""}},
     {"UnknownOption", {"--tsb"}, true},
     {"UnknownOptionAfterExpression", {"1", "--x"}, true},
@@ -105,11 +110,70 @@
      false,
      TNotation::Standard,
      17},
+    {"All",
+     {"--all", "1"},
+     false,
+     'i',
+     false,
+     false,
+     {"1"},
+     false,
+     false,
+     TNotation::Standard,
+     15,
+     true},
+    {"Version",
+     {"--version"},
+     false,
+     'i',
+     false,
+     false,
+     {},
+     false,
+     false,
+     TNotation::Standard,
+     15,
+     false,
+     true},
+    // Two expressions follow the file name, to show that --load takes one argument and no more.
+    {"Load",
+     {"--load", "defs.txt", "1", "2"},
+     false,
+     'i',
+     false,
+     false,
+     {"1", "2"},
+     false,
+     false,
+     TNotation::Standard,
+     15,
+     false,
+     false,
+     "defs.txt"},
+    {"LoadWithEquals",
+     {"--load=defs.txt"},
+     false,
+     'i',
+     false,
+     false,
+     {},
+     false,
+     false,
+     TNotation::Standard,
+     15,
+     false,
+     false,
+     "defs.txt"},
     {"NotationUnknown", {"--notation", "fixed"}, true},
     {"NotationMissing", {"--notation"}, true},
     {"DigitsTooFew", {"--digits", "14"}, true},
     {"DigitsTooMany", {"--digits=22"}, true},
     {"DigitsNotANumber", {"--digits", "x"}, true},
+    {"LoadMissing", {"--load"}, true},
+    {"PortraitMissing", {"--portrait"}, true},
+    {"RegionMissing", {"--portrait", "z", "-o", "a.png", "--region"}, true},
+    {"SizeMissing", {"--portrait", "z", "-o", "a.png", "--size"}, true},
+    {"OutputMissing", {"--portrait", "z", "-o"}, true},
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -131,6 +195,11 @@
     EXPECT_EQ(line.noPrompt, row.noPrompt);
     EXPECT_EQ(line.notation, row.notation);
     EXPECT_EQ(line.digits, row.digits);
+    EXPECT_EQ(line.all, row.all);
+    EXPECT_EQ(line.version, row.version);
+    EXPECT_EQ(line.loadFile, row.loadFile);
+    // No row that parses asks for a portrait; those command lines have their own test.
+    EXPECT_FALSE(line.portraitGiven);
     // Stops the test on a mismatch, because the loop below would otherwise index past the end of
     // the shorter list.
     ASSERT_EQ(line.expressions.size(), row.expressions.size());
@@ -177,6 +246,71 @@
     EXPECT_FALSE(plain.format.has_value());
 }
 
+TEST(CommandLine, PortraitOptions) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> args;
+        const char* portrait;
+        const char* outputFile;
+        const char* region = "";
+        const char* size = "";
+        bool contours = false;
+        bool phaseLines = false;
+        char unit = 'i';
+        const char* loadFile = "";
+    };
+    // The two kinds of lines have a row each, so that flags stored in each other's field fail.
+    const Row rows[] = {
+        {"Plain", {"--portrait", "z^2", "-o", "a.png"}, "z^2", "a.png"},
+        {"LongOutput", {"--portrait", "1/z", "--output", "b.png"}, "1/z", "b.png"},
+        {"RegionAndSize",
+         {"--portrait", "z", "--region", "-2,2,-1,1", "--size", "640x480", "-o", "c.png"},
+         "z",
+         "c.png",
+         "-2,2,-1,1",
+         "640x480"},
+        {"Contours", {"--portrait", "z", "--contours", "-o", "d.png"}, "z", "d.png", "", "", true},
+        {"PhaseLines",
+         {"--portrait", "z", "--phase-lines", "-o", "e.png"},
+         "z",
+         "e.png",
+         "",
+         "",
+         false,
+         true},
+        {"UnitAndLoad",
+         {"--portrait", "j*z", "--unit", "j", "--load", "defs.txt", "-o", "f.png"},
+         "j*z",
+         "f.png",
+         "",
+         "",
+         false,
+         false,
+         'j',
+         "defs.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<const char*> argv{"brevanto-cli"};
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        TCommandLine line;
+        const std::string error =
+            ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(line.portraitGiven);
+        EXPECT_EQ(line.portrait, row.portrait);
+        EXPECT_EQ(line.outputFile, row.outputFile);
+        EXPECT_EQ(line.region, row.region);
+        EXPECT_EQ(line.size, row.size);
+        EXPECT_EQ(line.contours, row.contours);
+        EXPECT_EQ(line.phaseLines, row.phaseLines);
+        EXPECT_EQ(line.unit, row.unit);
+        EXPECT_EQ(line.loadFile, row.loadFile);
+        // Neither the portrait's expression nor "-o" may end up among the ordinary expressions.
+        EXPECT_TRUE(line.expressions.empty());
+    }
+}
+
 TEST(CommandLine, ErrorNamesTheOffendingArgument) {
     const char* argv[] = {"brevanto-cli", "--frobnicate"};
     TCommandLine line;
